The toolbar tests repeat the same low-level steps. The loops that read a button's pixels from the window and a picture's pixels from an image are written out twice, and the comparisons mean something only while both stay identical. The colour tests repeat the set-up and lookup of one marked entity, and the hover test spells out the table access for the waiting tooltip and the full mouse event for each move. State each of these steps once, so the tests read as user actions and the two pixel readings cannot drift apart. What is checked must stay the same.

The weak spot is the pair `cell_pixels` and `picture_pixels`. Each has its own double loop over `device_pixel`, with y from 1 to 26 in both. One runs x from `28 * position + 2` up to, but not including, `28 * position + 27`, and the other from 2 up to 27. The tests compare the two vectors with each other, so the loops have to agree in range, in order and in the fallback value 1. Today only a comment says that they do.

If someone narrows the margin in one loop and forgets the other, the vectors differ in length or in content. An equality check then fails for a reason that has nothing to do with the toolbar. An inequality check fares worse, because it passes without showing anything. That makes this duplication more than a matter of taste, and it is the first thing I want to remove.

The natural cut is a static helper that takes a drawing context and the left edge of a cell. The two sources differ only in how the context comes about and where the cell starts. `cell_pixels` still has to run the pending events first, so that a due repaint is included, and `picture_pixels` still has to draw the picture at the origin. I keep those steps in the two functions and move just the reading, as `pixels_of_cell`.

With concrete values, `cell_pixels(1)` reads x from 30 to 54 and y from 1 to 26, which gives 25 times 26, or 650 values, row by row. In the new form the left edge is `toolbar_cell * 1`, which is 28, so x runs from 28 + 2 up to, but not including, 28 + 28 - 1, again 30 to 54. For a picture the left edge is 0 and x runs from 2 to 26, as now. The row bound `toolbar_cell - 1` is 27, so y still ends at 26.

`toolbar_cell` is the layout's own constant for the width of a button cell and the height of the toolbar, and its value is 28. Using it in place of the bare number ties the reading to the layout, and it also gives the size of the image for the lone picture. The offsets 2 and 1 remain literals, because they are this test's choice of margin and not a property of the layout.

Context lifetime needs a moment of care. A window's context shows what it drew when it is destroyed, and `cell_pixels` draws nothing through it. Passing the result of `for_window` directly as a const reference is safe, because the temporary lives until the full call has returned. `device_pixel` is a const member, so the helper can take the context by const reference and serve both callers.

The colour tests have a smaller repetition. Two of them add `object(1)`, mark entity 1 and then look it up by key to read its colour, six times between them. The key 1 thus appears in the set-up and in every lookup, and the reader has to notice that it is always the same entity. `add_marked_object` and `object_colour` keep that number in one place, and a check reads as `EXPECT_EQ(object_colour(), 0)`.

I considered folding the undo step and the check for colour 0 into a helper as well, since that pair occurs twice in the first colour test. I leave it alone. The undo is part of what that test demonstrates, and a failure inside a shared helper would be reported at the helper's line and not at the step that went wrong. For the same reason the new helpers contain no expectations, so each one stays in the test body, with its own line number.

For the lookup I let the return type be deduced from the row's `color` field. The comparison is then made on the same type as today, with no conversion slipped in between. The lookup also dereferences the found row unchecked, exactly as the tests do now, which is acceptable because both tests add the entity before reading it.

In the hover test, the expression `tip_timer_[tip_timer_.first()]` appears five times, although the test only wants to know which tooltip is waiting. `waiting_tip` returns that row by reference, so `.text` and `.title` can be read from it. It needs a row to exist. The first use follows the assertion that the table holds exactly one, and the later uses rely on the preceding move, as they do today. I put that precondition in the comment.

The same test sends seven moves with the full event kind spelled out. A `hover` helper next to `click` suits the fixture's vocabulary, and the call behind it is unchanged. For instance, `hover(60, 10)` sends the same `mousemove` with the default button 0, and two of them in a row still mean the first only removes the old frame while the second draws the new one. Those two calls must both stay, so I do not turn them into a loop or merge them. After the move to 565, 20 the waiting tip must still read "DkBlue" with the title "Palette#1 : DkBlue #1(800000)".

No new case is needed, because nothing about the toolbar's behaviour is in question. What has to hold is that every expectation keeps its expected value and its place in the sequence of events. The comments that explain the pixel range move to the helper that now owns it, and the one on `picture_pixels` no longer has to promise matching loops. The remaining risk is an error in the bounds that affects both readings alike, which the comparisons would not reveal, so I state the range in the helper's comment, where it can be checked against the loops.

@@ -106,26 +106,38 @@
         mouse(gui::event_kind::mousedown, x, y);
         mouse(gui::event_kind::mouseup, x, y);
     }
-    // Pending events run first, so that a due repaint is included. The outermost pixels of the
-    // cell are left out: position 1 is read from x 30 to 54 and y 1 to 26.
+    // The mouse moves to the point; no button is pressed or released.
+    void hover(int x, int y) { mouse(gui::event_kind::mousemove, x, y); }
+    // The pixels of the cell whose left edge is at x `left`, row by row. The outermost pixels of
+    // the cell are left out: x runs from left + 2 to left + 26 and y from 1 to 26.
+    static std::vector<std::uint32_t> pixels_of_cell(const gui::draw_context& dc, int left) {
+        std::vector<std::uint32_t> px;
+        for (int y = 1; y < toolbar_cell - 1; ++y)
+            for (int x = left + 2; x < left + toolbar_cell - 1; ++x) px.push_back(dc.device_pixel(x, y).value_or(1));
+        return px;
+    }
+    // Pending events run first, so that a due repaint is included. Position 1 is read from x 30
+    // to 54.
     std::vector<std::uint32_t> cell_pixels(int position) {
         gui::process_pending_events();
-        gui::draw_context dc = gui::draw_context::for_window(toolbar);
-        std::vector<std::uint32_t> px;
-        for (int y = 1; y < 27; ++y)
-            for (int x = 28 * position + 2; x < 28 * position + 27; ++x) px.push_back(dc.device_pixel(x, y).value_or(1));
-        return px;
-    }
-    // Draws the picture alone at the origin and reads the same 25 by 26 pixels in the same order
-    // as cell_pixels, so the two results can be compared directly.
+        return pixels_of_cell(gui::draw_context::for_window(toolbar), toolbar_cell * position);
+    }
+    // Draws the picture alone at the origin and reads it the way cell_pixels reads a button, so
+    // the two results can be compared directly.
     static std::vector<std::uint32_t> picture_pixels(int bitmap) {
-        gui::draw_context dc = gui::draw_context::for_image(28, 28);
+        gui::draw_context dc = gui::draw_context::for_image(toolbar_cell, toolbar_cell);
         draw_button_picture(dc, bitmap, 0, 0);
-        std::vector<std::uint32_t> px;
-        for (int y = 1; y < 27; ++y)
-            for (int x = 2; x < 27; ++x) px.push_back(dc.device_pixel(x, y).value_or(1));
-        return px;
-    }
+        return pixels_of_cell(dc, 0);
+    }
+    // Adds entity 1 to the document and marks it; object_colour reads its colour.
+    static void add_marked_object() {
+        j_.push_back(object(1));
+        mark_object(1);
+    }
+    static auto object_colour() { return j_.find(by_key, 1)->color; }
+    // The tooltip waiting to be shown. There has to be one, because the first row is read
+    // unchecked.
+    static const auto& waiting_tip() { return tip_timer_[tip_timer_.first()]; }
 };
 
 TEST_F(Toolbar, CreatedWithTheStandardStyleAndTheFirstPaletteHalf) {
@@ -190,20 +202,19 @@
 }
 
 TEST_F(Toolbar, ColourClicksMakeTheColourCurrentAndColourTheMarkedEntities) {
-    j_.push_back(object(1));
-    mark_object(1);
+    add_marked_object();
     // This point is in the lower cell of the first column, which is colour 1 in the first half.
     click(565, 20);
     EXPECT_EQ(get_current_color().index, 1);
-    EXPECT_EQ(j_.find(by_key, 1)->color, 1);
+    EXPECT_EQ(object_colour(), 1);
     EXPECT_EQ(testing_support::undo_step_names(), std::vector<std::string>{"Change"});
     // Undo sets the entity back to colour 0, so the next click has a visible effect to check.
     edit_command(edit_code::undo);
-    EXPECT_EQ(j_.find(by_key, 1)->color, 0);
+    EXPECT_EQ(object_colour(), 0);
     click(660, 10);  // the current-colour box gives the current colour again
-    EXPECT_EQ(j_.find(by_key, 1)->color, 1);
+    EXPECT_EQ(object_colour(), 1);
     edit_command(edit_code::undo);
-    EXPECT_EQ(j_.find(by_key, 1)->color, 0);
+    EXPECT_EQ(object_colour(), 0);
     // Colour clicks work directly and send no menu command to the frame.
     EXPECT_TRUE(commands.empty());
 
@@ -216,8 +227,7 @@
 }
 
 TEST_F(Toolbar, AFocusedRichTextWindowTakesTheColourAndWithoutAViewNothingChanges) {
-    j_.push_back(object(1));
-    mark_object(1);
+    add_marked_object();
     std::vector<std::pair<int, std::int64_t>> seen;
     // A stand-alone window takes the place of a rich text editor and notes only the user events.
     // Its handler refers to the local list, so the window is destroyed before the test ends.
@@ -232,7 +242,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::int64_t>>{{rich_text_colour_event, 1}}));
     // The marked entity is left alone, with no undo step: the colour goes to the text instead of
     // the drawing.
-    EXPECT_EQ(j_.find(by_key, 1)->color, 0);
+    EXPECT_EQ(object_colour(), 0);
     EXPECT_TRUE(undoq_.empty());
     focused_wind_.clear();
     gui::destroy_window(rich);
@@ -242,13 +252,13 @@
     view_inst_.clear();
     click(565, 20);
     EXPECT_EQ(get_current_color().index, 1);
-    EXPECT_EQ(j_.find(by_key, 1)->color, 0);
+    EXPECT_EQ(object_colour(), 0);
     EXPECT_TRUE(undoq_.empty());
 }
 
 TEST_F(Toolbar, HoverFrameAndTooltipFollowTheMouse) {
     std::vector<std::uint32_t> before = cell_pixels(1);
-    mouse(gui::event_kind::mousemove, 30, 10);
+    hover(30, 10);
     ASSERT_EQ(mouseoveron_.size(), 1U);
     // The row names the frame, not the toolbar, as the window of the hover frame; the rectangle is
     // the button's own.
@@ -256,32 +266,32 @@
     EXPECT_EQ(mouseoveron_[0].shown, (rect{28, 0, 57, 28}));
     EXPECT_NE(cell_pixels(1), before);
     ASSERT_EQ(tip_timer_.size(), 1U);
-    EXPECT_EQ(tip_timer_[tip_timer_.first()].text, "Save");
-    EXPECT_EQ(tip_timer_[tip_timer_.first()].title, "Save current file");
-
-    mouse(gui::event_kind::mousemove, 40, 10);  // the same button: nothing changes
+    EXPECT_EQ(waiting_tip().text, "Save");
+    EXPECT_EQ(waiting_tip().title, "Save current file");
+
+    hover(40, 10);  // the same button: nothing changes
     EXPECT_EQ(mouseoveron_.size(), 1U);
-    mouse(gui::event_kind::mousemove, 60, 10);  // the next button: the old frame goes first
+    hover(60, 10);  // the next button: the old frame goes first
     // Leaving an item takes two moves to settle: the first only removes the old frame, and the
     // next one over the new button draws its frame.
     EXPECT_TRUE(mouseoveron_.empty());
     EXPECT_EQ(cell_pixels(1), before);
-    mouse(gui::event_kind::mousemove, 60, 10);
+    hover(60, 10);
     EXPECT_EQ(mouseoveron_.size(), 1U);
     // At y 2 the pointer counts as gone from the toolbar, so the frame and the waiting tooltip are
     // both dropped.
-    mouse(gui::event_kind::mousemove, 60, 2);  // the top edge leaves every item
+    hover(60, 2);  // the top edge leaves every item
     EXPECT_TRUE(mouseoveron_.empty());
     EXPECT_TRUE(tip_timer_.empty());
 
-    mouse(gui::event_kind::mousemove, 565, 20);
-    EXPECT_EQ(tip_timer_[tip_timer_.first()].text, "DkBlue");
-    EXPECT_EQ(tip_timer_[tip_timer_.first()].title, "Palette#1 : DkBlue #1(800000)");
+    hover(565, 20);
+    EXPECT_EQ(waiting_tip().text, "DkBlue");
+    EXPECT_EQ(waiting_tip().title, "Palette#1 : DkBlue #1(800000)");
     // Removes the frame by hand, so that the next move sets up the arrow's tip instead of only
     // clearing the old item.
     erase_hover_frame();
-    mouse(gui::event_kind::mousemove, 676, 13);
-    EXPECT_EQ(tip_timer_[tip_timer_.first()].text, "Toggle");
+    hover(676, 13);
+    EXPECT_EQ(waiting_tip().text, "Toggle");
 }
 
 TEST_F(Toolbar, RightClickOnAButtonAsksWhatsThis) {
